When TavroHeadstageAcquisition::Start gets the start command accepted but then fails to send the start datagram, the device is left acquiring while the acquisition counts as idle. Stop then refuses because nothing is running, and destroying the object sends no stop command either. A start that fails at this point should tell the device to stop again and still report the original error. If the device does not accept that stop, the acquisition should keep counting as running, so that Stop can be repeated, destruction tries again, and another Start is refused until then.

Start talks to the device over two paths. The channel set and the start command go over the control connection, and the one-byte kStartDatagram then goes over the data socket. Only after all three have succeeded does Start set running_ to true. SendCommand returns only on a success reply, so once the start command has returned, the device has agreed to acquire. The data socket's Send can still raise a LastError after that, and in that case the exception leaves Start with running_ still false.

From then on the object and the device disagree, and nothing in the object can repair it. Stop checks running_ first and raises "The acquisition is not running". The destructor returns at once when running_ is false. The only remaining call that sends the device a start or stop command is another Start, which loads the channel set and sends the start command to a device that has already accepted one. How the device reacts to that still has to be checked, but I do not want to depend on it.

Take an acquisition with one channel whose start command is accepted and whose datagram Send raises LastError "send". Under the present lines the caller gets that error, running_ is false, the device has been told to start and has not been told to stop, and a following Stop raises "The acquisition is not running". Under the new lines the caller gets the same LastError, but the stop command has gone out before it arrives. If the device accepts the stop, running_ is false and this time that matches what the device was last told.

The second case is the same failed datagram followed by a stop command that the device refuses. Here TryStopDevice returns false, so running_ becomes true. That looks odd after a Start that raised, but it is the accurate value: the device accepted a start and has not accepted a stop. Stop can then be called again and sends the command again, and the destructor makes its own attempt. The price is that a second Start raises "The acquisition is already running" until a Stop succeeds. If the control connection itself is lost, no Stop can succeed and the client has to open the device again. A failed Stop leaves running_ true today as well, so this is a state that the class already has.

The simplest alternative is to set running_ right after the start command and leave the rest to the caller. That would let Stop and the destructor work, but a caller that sees Start raise has no reason to call Stop, and the device would go on acquiring until the object is destroyed. Sending the datagram before the start command would avoid the half-started state, but it changes the order in which the device is addressed, and the device probably relies on that order. Undoing the start inside Start keeps the successful sequence exactly as it is.

The undo needs the same thing as the destructor, namely a stop command whose failure does not escape. I therefore put it into one function in the anonymous namespace, TryStopDevice, which returns whether the device accepted the command. The destructor uses it in place of its own try block around Stop. It still sends one stop command when running_ is true, and it still ignores any failure. Keeping the function local to this source file means that the class declaration does not change.

The handler has to be catch (...), because the component's exceptions derive from MzException and not from std::exception. The bare throw after TryStopDevice is also safe when the stop command fails. That inner exception is caught and finished inside the function, so the rethrow refers to the exception from the data socket. The caller learns why the start failed and not why the undo failed, which is the more useful of the two.

A failure of the start command itself stays outside the new try block. If the device refuses the command, it has not started and there is nothing to undo. If its reply does not arrive in time, the session closes the control connection, so a stop command could not be sent anyway. In both cases running_ stays false, as it does now.

A test should make the datagram fail after an accepted start command, for instance by closing the data socket beforehand. It should check that the original LastError reaches the caller, that the device receives exactly one stop command, and that Stop then raises "The acquisition is not running". A second test should have the device refuse that stop command, and then check that a later Stop sends it again and succeeds. The normal start should also be pinned, with no stop command in its sequence.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::uint8_t kStartDatagram = 0x03;
+
+// Sends the stop command where a failure must not be raised: while the acquisition is destroyed,
+// and while another failure is on its way to the caller. Returns whether the device accepted the
+// command; when it did not, the device may still be acquiring.
+bool TryStopDevice(TavroDevice& device) noexcept {
+  try {
+    device.SendCommand(ControlCommand::StopHeadstageAcquisition);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TavroHeadstageAcquisition::TavroHeadstageAcquisition(HeadstageChannel& first) : TavroAnalogAcquisition(first) {
@@ -16,12 +28,8 @@
 }
 
 TavroHeadstageAcquisition::~TavroHeadstageAcquisition() {
-  if (!running_) return;
-  try {
-    Stop();
-  } catch (...) {
-    // The device may be gone already; the streams are released all the same.
-  }
+  // The device may be gone already; the streams are released all the same.
+  if (running_) TryStopDevice(device());
 }
 
 void TavroHeadstageAcquisition::AddChannel(TavroChannel& channel) {
@@ -46,12 +54,23 @@
   ResetStreams();
   device().SendChannelSet(channelSet_.bytes());
   device().SendCommand(ControlCommand::StartHeadstageAcquisition);
-  device().dataSocket().Send(&kStartDatagram, sizeof kStartDatagram);
+  // The device has accepted the start command, whatever becomes of the start datagram. When the
+  // datagram can not be sent, the start is taken back before the failure is passed on. Should the
+  // device not accept that either, the acquisition counts as running, so that Stop and the
+  // destructor can try again.
+  try {
+    device().dataSocket().Send(&kStartDatagram, sizeof kStartDatagram);
+  } catch (...) {
+    running_ = !TryStopDevice(device());
+    throw;
+  }
   running_ = true;
 }
 
 void TavroHeadstageAcquisition::Stop() {
   if (!running_) throw MessageError("The acquisition is not running");
+  // A failure leaves the acquisition running: the device has not accepted the stop, and the
+  // caller may repeat it. This is also the way out of a failed start that was not taken back.
   device().SendCommand(ControlCommand::StopHeadstageAcquisition);
   running_ = false;
 }
